The web view tests only send events to pages that have already loaded. The shell promises that an event sent before a page has loaded is kept for it, and no test covers that promise, so a lost, repeated or reordered early event would go unnoticed. Please cover it for the hub's windows, including the payloads and the order relative to an event sent later. After a browser process failure, the test also looks only at the tray menu's new view, and only for any message at all. It should check that every new view gets exactly the event sent.

The contract I want to pin down is in the documentation of `emit` on `Shell`: it delivers an event to every page's listeners, and events sent before a page has loaded are kept for it. `PageView::deliver` says the same, that an event is handed to the page or kept until the page has loaded. This matters in practice, because the windows are created at start-up while their pages are still loading, so an event can easily be sent before its page is ready.

The present `EventsReachEveryPage` does not exercise the keeping. It starts with `loaded_views()`, which waits for the documents, and only then emits `toast` and `tray-menu-opened`. A shell that dropped every event sent before loading would still deliver these two, and `events_of` would still find two names for each view. The half of the contract that is easiest to break is therefore unchecked.

The end of the browser failure test has a related weakness. It emits `tray-menu-opened` and waits until the `posted` list of the `tray-menu` view is no longer empty. Suppose the new tray menu view receives the event while the new `setup` view receives nothing. The condition holds and the test passes, although one page has gone deaf. If the tray menu view receives the event twice, or some other message instead, the condition holds as well.

For the early case I want a test that emits before the message loop has turned. The fixture builds the shell in its set-up, and the views follow through the message loop, so a test body that emits first is ahead of every page. I do not want to rely on that silently. The double numbers views in the order in which they are made, so I record the number of views before emitting and later require every loaded view to have an index at or above that number. If the build ever starts making views before it returns, the test says so instead of quietly turning into a copy of the existing one.

Looking for documents that are already loaded at the moment of emitting would be an alternative proof. It would need the window lookup from `loaded_views` in a second form that does not wait, and it would prove less, since a view could exist without a document. The index comparison is shorter, and the failure test already uses it to tell new views from old ones.

The new test sends three events. Two go out before any view exists: a `toast` with a title and a body, and `tray-menu-opened` with `true`. The third, `tray-menu-opened` with `false`, goes out once `loaded_views()` has returned. Reusing the name with another payload is deliberate: comparing names alone could not tell the kept event from the late one, while comparing whole messages can.

A document may be recorded slightly before the shell considers the page loaded, so the third event may itself be kept for a moment. That does not change the expected result. If it is kept, it joins the end of the queue, and if it is posted directly, the two earlier ones should already have gone out. Either way each page must hold `toast`, then `tray-menu-opened` with `true`, then `tray-menu-opened` with `false`. With the present tests a shell that loses the first two events passes; with the new one the wait for three messages fails.

Repetition needs a little care. Waiting for exactly three events could succeed just before a duplicate arrives, so I wait for at least three, turn the loop for another 300 ms and then compare the complete list. A kept event that is handed over twice shows up as a fourth element, and the comparison prints both lists.

Both event checks and the page call test read the same thing: the messages posted to one view, parsed and filtered by a member. Today the `answers` lambda and the `events_of` lambda each spell out that loop, one looking for `id` and the other for `event`. The new test and the sharpened failure test would add two more copies, so I move the loop into the fixture as `posted_with`, which takes the view and the member name. I pass the member as a parameter because the two kinds of message are told apart by exactly that.

The helper returns a JSON array rather than a vector of messages. An array compares with an expected array in one `EXPECT_EQ`, and it still offers `size()`, `back()` and iteration, so the code after `answers` can stay as it is. For the page call test nothing changes in meaning: messages with ids 41 and 42 are still found, and events, which have no id, are still skipped. `events_of` keeps returning names, so its comparison with `toast` and `tray-menu-opened` stays too.

In the failure test I wait until every view in `views` has an event, and then compare each list with the single expected message. In the example above, where `setup` gets nothing, the present condition is true as soon as the tray menu has its message. The new condition stays false until the wait gives up, and the comparison then names the `setup` view with an empty list. The old check is contained in the new one, since the tray menu view is among those compared.

I leave out one tempting case, namely an event sent between the browser failure and the arrival of the new views. The documentation speaks of a page that has not loaded, but whether a view counts as not loaded from the moment of the failure depends on how `PageView` resets its state, and that still has to be checked. The remaining expectations follow from the documented behaviour of `emit` and from the message form that the existing tests already compare. The description at the top of the tests should mention the early events too.

@@ -2,7 +2,8 @@
 // of our own, whose completions arrive through this thread's message loop as the real runtime's
 // do). The test plays the pages and the runtime: each window gets its built-in page with its type
 // and policy, page calls run off the UI thread and are answered by id, only the hub's own origin
-// is answered or shown, events reach every page, and a failed web process is recovered.
+// is answered or shown, events reach every page, even when sent before it has loaded, and a failed
+// web process is recovered.
 
 #include "content/builtin_content.hpp"
 #include "core/identity.hpp"
@@ -220,6 +221,21 @@
         return views;
     }
 
+    // The messages posted to a view's page that carry the given member, oldest first, as one JSON
+    // array: "id" picks out the answers to page calls, "event" the events.
+    Json posted_with(int view, const std::string& member) const
+    {
+        Json found = Json::array();
+        const Json state = m_runtime.state();
+        for (const auto& posted : state["views"][static_cast<std::size_t>(view)]["posted"]) {
+            const Json message = Json::parse(posted.get<std::string>(), nullptr, false);
+            if (message.contains(member)) {
+                found.push_back(message);
+            }
+        }
+        return found;
+    }
+
     std::vector<Call> calls()
     {
         std::scoped_lock lock(m_mutex);
@@ -307,17 +323,7 @@
     const int view = loaded_views().at("toast");
     // Collects the messages posted to this view that carry an id. Events have none, so they cannot
     // disturb the counts below.
-    const auto answers = [&] {
-        std::vector<Json> found;
-        const Json state = m_runtime.state();
-        for (const auto& posted : state["views"][static_cast<std::size_t>(view)]["posted"]) {
-            const Json message = Json::parse(posted.get<std::string>(), nullptr, false);
-            if (message.contains("id")) {
-                found.push_back(message);
-            }
-        }
-        return found;
-    };
+    const auto answers = [&] { return posted_with(view, "id"); };
     m_runtime.post(view, L"https://corvane.localhost/toast.html", LR"({"id":41,"name":"toast_payload","args":{}})");
     m_runtime.post(view, L"https://corvane.localhost/toast.html", LR"({"id":42,"name":"no_such_command"})");
     ASSERT_TRUE(pump_until([&] { return answers().size() == 2; }));
@@ -373,16 +379,13 @@
 TEST_F(WebViews, EventsReachEveryPage)
 {
     const auto views = loaded_views();
+    // The pages are there already; events sent earlier have a test of their own below.
     m_shell->emit("toast", Json{{"title", "Download started"}, {"body", "The browser download starts on its own."}});
     m_shell->emit("tray-menu-opened", true);
     const auto events_of = [&](int view) {
         std::vector<std::string> found;
-        const Json state = m_runtime.state();
-        for (const auto& posted : state["views"][static_cast<std::size_t>(view)]["posted"]) {
-            if (const Json message = Json::parse(posted.get<std::string>(), nullptr, false);
-                message.contains("event")) {
-                found.push_back(message["event"]);
-            }
+        for (const Json& message : posted_with(view, "event")) {
+            found.push_back(message["event"].get<std::string>());
         }
         return found;
     };
@@ -399,6 +402,32 @@
     const Json first = Json::parse(
         m_runtime.state()["views"][static_cast<std::size_t>(views.at("toast"))]["posted"].back().get<std::string>());
     EXPECT_EQ(first, (Json{{"event", "tray-menu-opened"}, {"payload", true}}));
+}
+
+TEST_F(WebViews, EventsSentBeforeAPageHasLoadedAreKeptForItInOrder)
+{
+    // The shell is built but the loop has not turned yet, and the views are made through the loop,
+    // so the first two events are sent before any page could take them.
+    const std::size_t made_before = m_runtime.state()["views"].size();
+    const Json toast{{"title", "Download started"}, {"body", "Sent before the page was there."}};
+    m_shell->emit("toast", toast);
+    m_shell->emit("tray-menu-opened", true);
+    const auto views = loaded_views();
+    // The late event has the name of a kept one and another payload, so the two can be told apart.
+    m_shell->emit("tray-menu-opened", false);
+    ASSERT_TRUE(pump_until([&] {
+        return std::ranges::all_of(
+            views, [&](const auto& entry) { return posted_with(entry.second, "event").size() >= 3; });
+    }));
+    // Leaves room for a kept event that is wrongly handed over a second time.
+    pump_until([] { return false; }, 300ms);
+    const Json expected = Json::array({Json{{"event", "toast"}, {"payload", toast}},
+                                       Json{{"event", "tray-menu-opened"}, {"payload", true}},
+                                       Json{{"event", "tray-menu-opened"}, {"payload", false}}});
+    for (const auto& [label, view] : views) {
+        EXPECT_GE(view, static_cast<int>(made_before)) << label << " had a view before the events were sent";
+        EXPECT_EQ(posted_with(view, "event"), expected) << label;
+    }
 }
 
 TEST_F(WebViews, ShowsNothingButTheOwnPagesAndTakesAltF4AsACloseRequest)
@@ -464,11 +493,16 @@
     for (const auto& [label, view] : views) {
         EXPECT_GE(view, static_cast<int>(before["views"].size())) << label << " is a new view";
     }
-    // Events go to the new views.
+    // Events go to the new views, and each of them gets exactly the one sent here.
     m_shell->emit("tray-menu-opened", true);
     EXPECT_TRUE(pump_until([&] {
-        return !m_runtime.state()["views"][static_cast<std::size_t>(views.at("tray-menu"))]["posted"].empty();
+        return std::ranges::all_of(
+            views, [&](const auto& entry) { return !posted_with(entry.second, "event").empty(); });
     }));
+    const Json expected = Json::array({Json{{"event", "tray-menu-opened"}, {"payload", true}}});
+    for (const auto& [label, view] : views) {
+        EXPECT_EQ(posted_with(view, "event"), expected) << label;
+    }
 }
 
 TEST_F(WebViews, TheViewFollowsItsWindowThroughAScaleChangeAndADrag)
